The tests for the Linux file dialog's child cover one situation: a dialog opened in Hebrew in which the user picks a file. `pick_audio_file` also promises an empty string when the dialog is cancelled, and a title and filters in the language it is given, but nothing here checks either promise. Please cover both. A cancelled dialog must give no path, and the next dialog must still answer with the chosen file. A dialog opened in Arabic must be started with Arabic words, and one opened in Hebrew with Hebrew words. The existing checks on descriptors and blocked signals must stay as strict as they are.

The fake dialog is this test binary started again under the name `zenity`. When `DIALOG_CHILD_REPORT` is set, `run_as_dialog` writes what it sees of its own process to the report, prints one fixed path and exits with 0. That serves the existing question about sockets and blocked signals well. It also means that the fake can give only one answer, and that the report does not mention the arguments the child was started with.

The header promises two more things about `pick_audio_file`: the result is "" when the dialog is cancelled, and the title and filters are in `lang`. The present test calls it once, with `Language::he`, and gets a file back. If the program ignored `lang` on this platform, or mishandled a dialog closed without a choice, this test would still pass.

Both gaps have the same cause, which is that the fake is too limited. The smallest remedy is to let it do two more things: report its arguments, and cancel on request. I prefer this to a second fake, because the comment above `run_as_dialog` already explains why a shell script is unsuitable, and a separate helper program would need build changes outside this file.

For cancelling, I follow the pattern that is already there and use an environment variable, `DIALOG_CHILD_CANCEL`. When it is set, the fake still writes its report, then exits with 1 and prints nothing, which is how a real dialog of this kind behaves when the user cancels. The exit has to come after the report is written. Otherwise the test could not tell a cancelled dialog from one that never started, since both would probably give an empty string.

For the arguments, the fake runs during static initialization, before `main`, so it has no `argv` at hand. It already reads `/proc/self/status` and `/proc/self/fd`, so `/proc/self/cmdline` is the natural source. The arguments in that file are separated by NUL bytes, and `std::getline` with `'\0'` as delimiter splits them. Each one goes into the report behind the prefix `arg: `, which keeps it apart from the signal mask and the descriptor lines.

The existing test searches the whole report for `socket:` and `canary`, so the added lines must not contain either text. A dialog's title and filters have no reason to contain them. The sandbox path could appear in the first argument at most, and the canary file's own name is never passed to the dialog. The checks therefore keep their meaning, and they still run over the full text of the report.

The set-up needs to move. Creating the `bin` folder, linking the fake into it and changing `PATH` all happen inside the one test today, and three tests would need them. I put them into `SetUp` of `DialogChildTest`, after the call to `Sandbox::SetUp`, because `root` has to exist first. The `PATH` override becomes an `std::optional<ScopedEnv>` member, so it lasts for the whole test and its destructor puts the old value back when the fixture goes away. The `DIALOG_CHILD_REPORT` override stays as narrow as it is now: the helper `pick` holds it only while the dialog call runs.

How to check the language takes some thought. I could look up the expected title with `say`, but that would tie the test to a message key, which is a detail of the dialog code. What the header promises is the language, and the script of the letters shows it. In UTF-8 a Hebrew letter starts with the byte D7, and the basic Arabic letters start with D8 or D9. So the Hebrew call must yield arguments that contain D7, the Arabic call arguments that contain D8 or D9, and the two sets of arguments must differ. This would catch an ignored `lang` and swapped languages. It would not catch one filter left untranslated next to a correct title, and I accept that here, because the completeness of the catalogues has its own test.

The comparison must use only the arguments and not the whole report. The descriptor lines can contain process numbers, such as the target of the open status file, and these differ from one child to the next, so two complete reports would be unequal even if the language were ignored. The helper `arguments` therefore keeps only the lines with the `arg: ` prefix and strips that prefix. Each run of the fake truncates the report, so I read the Hebrew arguments before I open the Arabic dialog.

Two example calls show the difference. With `Language::he` and no cancel variable, the fake prints `/srv/bells/שיר.mp3` today and will still do so, and `pick_audio_file` returns that path without the line break. With `DIALOG_CHILD_CANCEL` set to `1`, the present fake ignores the variable and the call returns the same path. The extended fake prints nothing, exits with 1, and the call must return "".

The cancel test makes a second call on the same loop once the variable is gone, and expects the path again. A user who cancels often opens the dialog again, so it is worth pinning down that a cancelled child leaves nothing behind that spoils the next one. The check that the report exists comes between the two calls, because after the second call it would prove nothing about the first.

The chosen path would now be repeated in several expectations, so I give it one name, `CHOSEN`. It is a `constexpr` array, so it is ready before `run_as_dialog` runs during static initialization. `std::puts` supplies the line break that the literal used to carry, so the output of the fake stays the same. The comments at the top of the file and above the fake also need a few words about the language and cancelling, since they describe only the old behaviour.

@@ -1,5 +1,6 @@
 // The Linux file dialog's child: started through the program's one spawn, so it holds none of
-// our descriptors and starts with nothing blocked, whatever the calling thread has.
+// our descriptors and starts with nothing blocked, whatever the calling thread has. Its words are
+// in the language asked for, and a cancelled dialog gives no path.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -22,9 +23,13 @@
 namespace veltano {
 namespace {
 
+// The file the fake dialog answers with.
+constexpr char CHOSEN[] = "/srv/bells/שיר.mp3";
+
 // The fake dialog is this test binary again, started as "zenity": before any test runs it writes
-// its own signal mask and open descriptors to the report and answers as a chosen file. A shell
-// script would not do: the shell clears its signal mask as it starts.
+// its own signal mask, arguments and open descriptors to the report and answers as a chosen file,
+// or as a cancelled dialog when DIALOG_CHILD_CANCEL is set. A shell script would not do: the
+// shell clears its signal mask as it starts.
 bool run_as_dialog() {
   const char* report = std::getenv("DIALOG_CHILD_REPORT");
   if (!report) return false;
@@ -32,12 +37,15 @@
   std::ifstream status("/proc/self/status");
   for (std::string line; std::getline(status, line);)
     if (line.rfind("SigBlk:", 0) == 0) seen << line << "\n";
+  std::ifstream cmdline("/proc/self/cmdline");
+  for (std::string arg; std::getline(cmdline, arg, '\0');) seen << "arg: " << arg << "\n";
   std::error_code ec;
   for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd", ec))
     seen << entry.path().filename().string() << " -> "
          << std::filesystem::read_symlink(entry.path(), ec).string() << "\n";
   std::ofstream(report) << seen.str();
-  std::fputs("/srv/bells/שיר.mp3\n", stdout);
+  if (std::getenv("DIALOG_CHILD_CANCEL")) std::_Exit(1);
+  std::puts(CHOSEN);
   std::fflush(stdout);
   std::_Exit(0);
 }
@@ -62,16 +70,41 @@
   std::optional<std::string> old_;
 };
 
-class DialogChildTest : public testing::Sandbox {};
+class DialogChildTest : public testing::Sandbox {
+ protected:
+  // Puts a zenity first on the PATH that tells what it was started with, then answers.
+  void SetUp() override {
+    Sandbox::SetUp();
+    report = root / "report.txt";
+    const auto bin = root / "bin";
+    std::filesystem::create_directories(bin);
+    std::filesystem::create_symlink(std::filesystem::read_symlink("/proc/self/exe"),
+                                    bin / "zenity");
+    path_.emplace("PATH", bin.string() + ":/usr/bin:/bin");
+  }
+
+  // Opens the fake dialog in `lang`.
+  std::string pick(EventLoop& loop, Language lang) {
+    ScopedEnv child_mode("DIALOG_CHILD_REPORT", report.string());
+    return loop.pick_audio_file(lang);
+  }
+
+  // The arguments the last dialog was started with, one to a line.
+  std::string arguments() const {
+    std::istringstream seen(testing::read_bytes(report));
+    std::string args;
+    for (std::string line; std::getline(seen, line);)
+      if (line.rfind("arg: ", 0) == 0) args += line.substr(5) + "\n";
+    return args;
+  }
+
+  std::filesystem::path report;
+
+ private:
+  std::optional<ScopedEnv> path_;
+};
 
 TEST_F(DialogChildTest, TheDialogInheritsNoSocketAndNoBlockedSignal) {
-  // A zenity that tells what it was started with, then answers as a chosen file.
-  const auto bin = root / "bin";
-  std::filesystem::create_directories(bin);
-  const auto report = root / "report.txt";
-  std::filesystem::create_symlink(std::filesystem::read_symlink("/proc/self/exe"), bin / "zenity");
-  ScopedEnv path("PATH", bin.string() + ":/usr/bin:/bin");
-
   // What the program has while the dialog runs: the control server's listening socket and the
   // signal thread's SIGTERM blocked (here on the calling thread), neither close-on-exec.
   const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -89,17 +122,13 @@
   ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &term, &before), 0);
 
   EventLoop loop("Merovin", {});
-  std::string chosen;
-  {
-    ScopedEnv child_mode("DIALOG_CHILD_REPORT", report.string());
-    chosen = loop.pick_audio_file(Language::he);
-  }
+  const std::string chosen = pick(loop, Language::he);
 
   ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
   ::close(canary);
   ::close(listener);
 
-  EXPECT_EQ(chosen, "/srv/bells/שיר.mp3") << "the child's stdout is the answer";
+  EXPECT_EQ(chosen, CHOSEN) << "the child's stdout is the answer";
   const std::string seen = testing::read_bytes(report);
   SCOPED_TRACE(seen);
   ASSERT_FALSE(AS_DIALOG);
@@ -108,5 +137,28 @@
   EXPECT_EQ(seen.find("canary"), std::string::npos);
 }
 
+TEST_F(DialogChildTest, TheDialogSpeaksTheLanguageAskedFor) {
+  EventLoop loop("Merovin", {});
+  EXPECT_EQ(pick(loop, Language::he), CHOSEN);
+  const std::string hebrew = arguments();
+  EXPECT_EQ(pick(loop, Language::ar), CHOSEN);
+  const std::string arabic = arguments();
+  SCOPED_TRACE(hebrew + arabic);
+  // In UTF-8 a Hebrew letter starts with D7, a basic Arabic one with D8 or D9.
+  EXPECT_NE(hebrew.find('\xD7'), std::string::npos);
+  EXPECT_NE(arabic.find_first_of("\xD8\xD9"), std::string::npos);
+  EXPECT_NE(hebrew, arabic);
+}
+
+TEST_F(DialogChildTest, ACancelledDialogGivesNoPath) {
+  EventLoop loop("Merovin", {});
+  {
+    ScopedEnv cancel("DIALOG_CHILD_CANCEL", "1");
+    EXPECT_EQ(pick(loop, Language::he), "");
+  }
+  EXPECT_TRUE(std::filesystem::exists(report)) << "the dialog ran before it was cancelled";
+  EXPECT_EQ(pick(loop, Language::he), CHOSEN) << "the next dialog answers again";
+}
+
 }  // namespace
 }  // namespace veltano
